On Windows, LoadLibraryA supplies a default extension when the file name has none, so callers may pass "plugins/seedkey" and still get the module. Here such a name is tried only as written, and the load fails even if "plugins/seedkey.so" is present. It should fall back to the ".so" name, as a ".dll" name already does. If both attempts fail, the failure text should cover both.

When the first dlopen in LoadLibraryA fails, the only way to a second attempt is EndsWithDll(path). A name such as "plugins/seedkey" does not end in ".dll", so it gets one attempt and then fails. Code written for Windows can rely on the loader completing a bare name, and a native build of the same module normally carries the ".so" extension. The existing fallback already makes that translation for names that spell out ".dll", so the extensionless form is the missing half of the same job.

I want the choice of the second name in one helper, FallbackPath, which returns an empty string when there is nothing more to try. LoadLibraryA then asks only whether that string is empty. The alternative is a second if block beside the ".dll" one, but that would duplicate the dlopen call and the handling of its error. I also considered trying ".dll" before ".so" for a bare name, since ".dll" is the literal Windows default. I prefer a single retry with the native extension, because it keeps the existing two-attempt shape, and a module that really is stored with a ".dll" name can still be requested by that full name.

The test for a missing extension has to look at the last path component only. With "plugins.v2/seedkey" the dot belongs to the directory, so searching the whole path would wrongly conclude that an extension is present. Windows treats a trailing dot, as in "seedkey.", as a request to add no extension, and counting any dot in the component respects that without a special case. A path that ends in a slash has an empty last component and gets no second attempt, since appending ".so" there would name a hidden file inside the directory. The helper splits on '/', which is probably what NativePath produces from backslashes.

Take "plugins/seedkey" where only "plugins/seedkey.so" exists. Today the last four characters are "dkey", EndsWithDll is false, and the load fails after one attempt. With the helper, the second attempt uses "plugins/seedkey.so" and can return its handle. For "plugins/seedkey.dll" the second name is "plugins/seedkey.so" both before and after, so callers that pass a full ".dll" name see the same sequence. A name that loads on the first attempt never reaches the fallback at all.

One difference is visible on failure: a bare name that cannot be loaded now yields two loader messages instead of one. The key calculator code reads plat::LastLoadFailure after loading, so its text may become longer for such names, which is useful because it shows which files were tried. A test should load the probe module by its path without the extension and resolve an export from it. It should also check that an absent bare name still returns nullptr with a failure text that mentions the ".so" name, and that a name with a trailing dot is not retried.

@@ -19,6 +19,22 @@
          std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
          std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
 }
+
+// True when the last component of path is not empty and contains no '.'. Windows supplies a default
+// extension for such a name. A dot in a directory name does not count, while a trailing dot, as in
+// "foo.", does: on Windows it asks for no extension to be added.
+bool LacksExtension(const std::string& path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The name to try after path itself has failed to load, or an empty string when there is none.
+std::string FallbackPath(const std::string& path) {
+  if (EndsWithDll(path)) return path.substr(0, path.size() - 4) + ".so";
+  if (LacksExtension(path)) return path + ".so";
+  return std::string();
+}
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -35,10 +51,11 @@
   if (module == nullptr) {
     const char* err = dlerror();
     why = err != nullptr ? err : "unknown error";
-    // Fallback: a failing "x/foo.dll" is tried again as "x/foo.so". Both loader messages are kept,
-    // joined by "; ", so the failure text names both attempts.
-    if (EndsWithDll(path)) {
-      const std::string soPath = path.substr(0, path.size() - 4) + ".so";
+    // Fallback: a failing "x/foo.dll" or "x/foo" is tried again as "x/foo.so". Both loader messages
+    // are kept, joined by "; ", so the failure text names both attempts. Other names get one
+    // attempt only.
+    const std::string soPath = FallbackPath(path);
+    if (!soPath.empty()) {
       module = dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module == nullptr) {
         err = dlerror();
